The tests for the self-update text helpers mostly use hand-typed file names and comfortable values. No test works through the program's own list of core files, or checks that the files of one update run stay apart on disk. Several limits are also open: overflowing sizes with a sign or trailing text, installed sizes above 32 bits, digests that differ at any position, and previews around 16 characters. Please cover these cases, and the restart command lines built from the real hand-over paths, so that a regression shows up here and not during an update.

The helpers under test are pure functions from strings and numbers to strings or values, so this is the cheapest place to catch a mistake in the update flow. The present checks are sound, but most of them sit in the middle of the input range. I want to extend them to the limits and to the names the program really uses, without changing any expectation that already stands.

The clearest gap is in the core file paths. The present test checks all three paths for libcurl.dll and only the installed path for zlib1.dll, both typed by hand. The header declares kCoreFileNames with four entries: Updater.exe, libcurl.dll, libsodium.dll and zlib1.dll. Looping over that array means that a fifth core file is covered as soon as it joins the array. A copied list in the test would drift from the program instead.

For each name I expect the installed path at the install root, the temporary download with .tmp_preflight appended, and the backup below the backup folder. These are the patterns that the libcurl.dll and zlib1.dll cases already fix. For libsodium.dll and the folder Z:\inst, they give Z:\inst\libsodium.dll, Z:\inst\libsodium.dll.tmp_preflight and Z:\inst\backup\libsodium.dll.backup. I also pass the name itself as the target, because naming the root location explicitly should give the same installed path as an empty target.

Exact paths for one file at a time do not show that the files of a whole run stay apart. The executable's own replacement also puts files in the install folder: a download with the .tmp suffix and the installed file, plus a copy in the update folder. If two of these paths became equal, one download could overwrite another file. So I collect the three paths of each of the four core files and the three files of the hand-over, fifteen in total, and require each to be new when it enters a set.

Windows normally treats file names that differ only in letter case as the same file. A plain string comparison would therefore miss a clash such as Updater.exe against updater.exe. I fold each path to upper case before it goes into the set, but print the unfolded path on failure so that the message stays readable. The folders updateFolder and updateLogFolder stay out of the collection, since they are directories and not files.

The digest test already contains a loop that turns a string into upper case with std::toupper. Writing that loop a second time for the paths would be clumsy, so I move it into a small function in an unnamed namespace and call it from both tests. The digest check keeps its meaning: upper is still the upper-case form of lower. The file also calls std::toupper without including cctype itself and relies on some other header to bring it in, so I include cctype, set, string and vector directly.

The restart command lines are the next gap. Their expectations use typed paths, so nothing ties them to the paths that selfReplacementPaths derives. The start stage has to run the copy in the update folder, and the done stage has to run the installed executable. I build both command lines from paths.copy and paths.installed under a folder with a blank in its name. The expected text takes the file name from kOwnExecutableName, so that name has a single source.

In the same group I add process id 0 beside the existing maximum of 4294967295. The documented form always ends the start command line with -pid and a number, unlike the channel option, which is left out when the channel is empty. With path a, no channel and process id 0, the expected text is "a" in quotes, then --restart-start -pid 0. If someone later treated zero as an absent value, the present checks would stay green, while this one would fail.

For parseSizeText, the present cases accept 18446744073709551615 and reject 18446744073709551616, both without a sign or trailing text. They do not show how overflow combines with the other rules. I add the rejected value with a plus sign, with a minus sign and with " bytes" behind it. All three must be empty, because the digits already exceed 64 bits before negation or trailing text matters. A reader that wrapped the minus form would return 0, which looks like a legitimate size.

The accepted side needs the opposite guard. An implementation that detected overflow by counting digits would wrongly reject a long run of leading zeros. The present case 007 is too short to reveal that, so I add a 27-character text of zeros ending in 42, which must still give 42. I also pin that 0x10 gives 0 and that 1,024 gives 1. The header promises a decimal number whose reading ends at the first character that is not a digit, so neither a hexadecimal prefix nor a thousands separator is understood. A lone sign, on the other hand, has no digits and must be an error.

The installed-size wording is checked today only with 1000, so a parameter or conversion narrowed to 32 bits would pass unnoticed. I use 4294968320, which is 1024 plus 2 to the power of 32. With a narrowed value the text would say expected 1024, actual 1024, which makes no sense to anybody reading a log. The correct text ends in actual 4294968320. The downloaded-size wording already has the largest 64-bit value in its check, so I do not repeat this case there. I do add an installed size of 0, which an empty file produces.

The digest comparison is checked for a change in the last character only. I add a loop that changes one character at each position of a 32-character digest and requires a mismatch in both argument orders. Changing 0 to 1 and every other character to 0 always gives a different hexadecimal digit, so letter case cannot hide the change. One more check mixes upper and lower case inside a single digest, since the present ones use strings entirely in one case or the other.

The preview has a cut at 16 characters, but the present inputs are 64 and 3 characters long. Inputs of 15, 16 and 17 characters pin the limit from both sides, and the 17-character input must lose its last character. A consequence for the rejection text also deserves a check: two digests that differ only after the sixteenth character show the same preview twice. That follows from the preview rule and can puzzle a reader of the log, so I record it as the known wording and do not suggest that it is a mistake.

I considered adding direct checks for backupDirectoryOf and updateDirectoryOf. The header gives them no comment, and their results probably appear inside the paths checked here already, so I leave them out and do not guess at their exact form. The opening comment says that each test compares exact outputs. The check for distinct paths does something else, so that sentence has to change with it.

@@ -3,14 +3,31 @@
  * the channel and the predecessor's process id between the restart stages, and the size and digest
  * comparisons used to check downloads. They also cover the preflight report wording and the paths
  * built from the install folder, both for core files and for the updater's own replacement. Every
- * helper maps strings and numbers to strings or values, so each test compares exact outputs.
+ * helper maps strings and numbers to strings or values, so the tests compare exact outputs. One test
+ * checks instead that the file paths of a whole update run are distinct.
  */
 #include "selfupdate/restart_command_line.h"
 #include "selfupdate/self_update_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vesk::updater;
+
+namespace {
+
+// The same text with its letters in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(RestartCommandLine, ChannelAndProcessIdTravelUnquotedAfterTheQuotedPath) {
     // The path is quoted because it may contain blanks. The channel and pid follow as separate
@@ -32,6 +49,18 @@
 TEST(RestartCommandLine, ProcessIdIsPrintedUnsigned) {
     // The pid is a 32-bit unsigned value, so the top value prints in full rather than as -1.
     EXPECT_EQ(buildRestartStartCommandLine("a", "", 4294967295u), "\"a\" --restart-start -pid 4294967295");
+    // Zero is printed too: unlike an empty channel, it does not drop the option.
+    EXPECT_EQ(buildRestartStartCommandLine("a", "", 0u), "\"a\" --restart-start -pid 0");
+}
+
+TEST(RestartCommandLine, StagesRunTheCopyAndThenTheInstalledExecutable) {
+    // The start stage runs the copy in the update folder, the done stage the installed executable.
+    const SelfReplacementPaths paths = selfReplacementPaths("C:\\Program Files\\Tool");
+    const std::string ownName = kOwnExecutableName;
+    EXPECT_EQ(buildRestartStartCommandLine(paths.copy, "beta", 4242),
+              "\"C:\\Program Files\\Tool\\update\\" + ownName + "\" --restart-start -c beta -pid 4242");
+    EXPECT_EQ(buildRestartDoneCommandLine(paths.installed, "beta"),
+              "\"C:\\Program Files\\Tool\\" + ownName + "\" --restart-done -c beta");
 }
 
 TEST(SizeText, ReadsLeadingDigitsAfterBlanksAndOneSign) {
@@ -44,6 +73,11 @@
     EXPECT_EQ(parseSizeText("007"), 7u);
     // The largest 64-bit value is still accepted.
     EXPECT_EQ(parseSizeText("18446744073709551615"), 18446744073709551615ull);
+    // Leading zeros add digits but no value, so a long text is not mistaken for an overflow.
+    EXPECT_EQ(parseSizeText("000000000000000000000000042"), 42u);
+    // Only plain decimal digits count: a hexadecimal prefix or a thousands separator ends the number.
+    EXPECT_EQ(parseSizeText("0x10"), 0u);
+    EXPECT_EQ(parseSizeText("1,024"), 1u);
 }
 
 TEST(SizeText, NegativeValueWrapsAndNeverMatchesARealSize) {
@@ -63,13 +97,18 @@
     // One past the 64-bit maximum overflows and fails instead of wrapping.
     EXPECT_FALSE(parseSizeText("18446744073709551616"));
     EXPECT_FALSE(parseSizeText("99999999999999999999999"));
+    // Neither a sign nor trailing text hides the overflow.
+    EXPECT_FALSE(parseSizeText("+18446744073709551616"));
+    EXPECT_FALSE(parseSizeText("-18446744073709551616"));
+    EXPECT_FALSE(parseSizeText("18446744073709551616 bytes"));
+    // A sign alone has no digits.
+    EXPECT_FALSE(parseSizeText("+"));
+    EXPECT_FALSE(parseSizeText("-"));
 }
 
 TEST(Digests, CompareWholeStringsIgnoringCase) {
     const std::string lower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-    std::string upper = lower;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(lower);
     EXPECT_TRUE(digestsEqual(upper, lower));
     EXPECT_TRUE(digestsEqual(lower, lower));
     // A prefix does not match, so the lengths must be equal.
@@ -85,6 +124,24 @@
     EXPECT_EQ(digestPreview("abc"), "abc");
 }
 
+TEST(Digests, ADifferenceAtAnyPositionCounts) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    // Upper and lower case may be mixed within one digest.
+    EXPECT_TRUE(digestsEqual("0123456789ABCdef0123456789abcDEF", digest));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string changed = digest;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(digestsEqual(changed, digest)) << i;
+        EXPECT_FALSE(digestsEqual(digest, changed)) << i;
+    }
+}
+
+TEST(Digests, PreviewIsCutAfterSixteenCharacters) {
+    EXPECT_EQ(digestPreview("0123456789abcde"), "0123456789abcde");
+    EXPECT_EQ(digestPreview("0123456789abcdef"), "0123456789abcdef");
+    EXPECT_EQ(digestPreview("0123456789abcdef0"), "0123456789abcdef");
+}
+
 TEST(PreflightTexts, ReasonAndRejectionWording) {
     EXPECT_EQ(installedSizeMismatchReason("1024", 1000), "size mismatch (expected 1024, actual 1000)");
     // The downloaded size is printed as a full 64-bit unsigned number.
@@ -95,6 +152,17 @@
         "hash mismatch (expected AAAAAAAAAAAAAAAA..., actual 0123456789abcdef...)");
     // A download whose digest could not be computed still yields a readable text.
     EXPECT_EQ(downloadedHashMismatchText("abc", ""), "hash mismatch (expected abc..., actual ...)");
+    // Digests that differ only after the sixteenth character show the same preview twice.
+    EXPECT_EQ(downloadedHashMismatchText("0123456789abcdef0", "0123456789abcdef1"),
+              "hash mismatch (expected 0123456789abcdef..., actual 0123456789abcdef...)");
+}
+
+TEST(PreflightTexts, InstalledSizeIsPrintedInFull) {
+    // 4294968320 is 1024 plus 2^32, so a size cut to 32 bits would read like the expected one.
+    EXPECT_EQ(installedSizeMismatchReason("1024", 4294968320ull),
+              "size mismatch (expected 1024, actual 4294968320)");
+    // An empty installed file has size zero.
+    EXPECT_EQ(installedSizeMismatchReason("1024", 0u), "size mismatch (expected 1024, actual 0)");
 }
 
 TEST(PreflightTexts, SummaryCountsInOrder) {
@@ -117,6 +185,31 @@
     EXPECT_EQ(paths.backup, "Z:\\inst\\backup\\libcurl.dll.backup");
     // An empty target falls back to the plain name at the install root.
     EXPECT_EQ(coreFilePaths("Z:\\inst", "zlib1.dll", "").installed, "Z:\\inst\\zlib1.dll");
+}
+
+TEST(CoreFilePathsTest, EveryCoreFileSitsAtTheInstallRootByDefault) {
+    for (const std::string name : kCoreFileNames) {
+        const CoreFilePaths paths = coreFilePaths("Z:\\inst", name, "");
+        EXPECT_EQ(paths.installed, "Z:\\inst\\" + name);
+        EXPECT_EQ(paths.temporaryDownload, "Z:\\inst\\" + name + ".tmp_preflight");
+        EXPECT_EQ(paths.backup, "Z:\\inst\\backup\\" + name + ".backup");
+        // Naming the root location explicitly gives the same place as an empty target.
+        EXPECT_EQ(coreFilePaths("Z:\\inst", name, name).installed, paths.installed);
+    }
+}
+
+TEST(CoreFilePathsTest, NoTwoFilesOfOneRunShareAPath) {
+    std::vector<std::string> files;
+    for (const char* name : kCoreFileNames) {
+        const CoreFilePaths paths = coreFilePaths("Z:\\inst", name, "");
+        files.insert(files.end(), {paths.installed, paths.temporaryDownload, paths.backup});
+    }
+    const SelfReplacementPaths own = selfReplacementPaths("Z:\\inst");
+    files.insert(files.end(), {own.copy, own.temporaryDownload, own.installed});
+    // Windows file names ignore case, so the paths are compared in upper case.
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        EXPECT_TRUE(seen.insert(upperCased(file)).second) << file;
 }
 
 TEST(CoreFilePathsTest, TargetMustStayInsideTheInstallFolder) {
